When several target markers overlap on screen, which one covers the others depends only on which pooled instance each target happens to get. A loot-key marker can hide the marker of an enemy, and a marker that is fading out can cover the fresh one over the same target.

Make the overlap predictable. Enemy markers should draw over loot-key markers. Within a type, the marker requested last should be on top, including when the request returns a marker that already exists. Markers that are fading out should draw under those in use. Which markers exist, and what the calls return, should stay the same.

EnableTarget takes a marker from the pool, pushes it onto the list of its type, sets the leave callback and calls Enable. Nothing in that sequence says where the marker stands among the other markers. In this interface siblings draw in sibling order, and a later sibling covers an earlier one, so the place a pooled instance already has among its siblings decides who covers whom. That place is an accident of when the instance was created and which free instance the pool hands out.

This matters because the two types can probably be on screen together. Enemies get markers when they need attention, for instance on the alarm run, and cages get theirs during the loot-key lesson. An enemy on the way to the alarm button is urgent and a cage is not, so an enemy marker hidden by a cage marker is the wrong result. That is why I put TargetType::Enemy in front of TargetType::LootKey.

There is a second case inside a single type. The comment above DisableTarget says that a marker is unlisted while still fading, so the same target can get a new one meanwhile. Both markers then sit over the same point until the fade ends. If the old instance is the later sibling, it covers the new one for that time.

Take three markers under one parent, with an enemy's marker E at index 0, a loot-key marker L at index 1 and a free instance F at index 2. Under the present lines, enabling E and then L leaves the order as E, L, F, so L covers E. Under the new lines, enabling E moves it to the end and gives L, F, E. Enabling L first moves it to the end, which gives F, E, L, and the lowest enemy index is then 1. L goes to index 1, the order becomes F, L, E, and the enemy marker is on top.

The fading case works out in a similar way. Say the order is B, F, A, where A serves a target and B is free. Today, disabling A and enabling the same target with B leaves A at index 2, so the fading marker covers the new one. With the new lines DisableTarget sends A to index 0, which gives A, B, F, and enabling B moves it to the end, which gives A, F, B. The new marker is now over the old one.

I express the order between types as a small array, kDrawOrder, listed from back to front. I could compare the enum values instead, but Enemy is 0 and LootKey is 1, which is the reverse of the order I want, and those values already serve as list indexes. A separate array keeps the two meanings apart. A static_assert ties its size to the size of the list array, so enlarging one without the other fails to compile.

BringForward does the placing. It moves the marker to the last place first and only then reads the indexes of the markers that have to stay above it. The order of these steps is important: taking the last sibling out shifts nobody else, so the lowest index found is exactly where the marker has to be inserted. For an enemy marker no type lies above, so the lowest index is the marker's own and it stays last. For a loot-key marker the result is just under the lowest enemy marker and over the other loot-key markers in use.

The obvious alternative is one canvas or one parent object per type. That would fix the order between types but not the order within a type or the order of fading markers, and it would take markers away from the parent their positions are probably worked out from. Another alternative is to restack every listed marker after each change. It gives the same picture in the simple cases, but it forces the list order to be the draw order, and then bringing an existing marker forward would also reorder what Targets returns. Moving just the one marker leaves the lists alone.

A repeated request needs a decision. At present EnableTarget returns the existing marker untouched. The tutorial can ask for an enemy that already has a marker, and there the latest request is the one the player should notice, so the existing marker now comes to the front of its type. It is still the same marker, and a different offset is still ignored, so I adjust the comment to say exactly that.

In EnableTarget I place the marker before calling Enable. If Enable ever makes a marker leave at once, the leave callback then has the last word and the marker ends up at the back. Placing it afterwards could lift a marker that is already fading.

Markers stop being in use in two ways, and both have to send them to the back. DisableTarget does it right after Disable. The leave callback does it after unlisting the marker, for the case where the followed object has gone. The header describes that callback as running when the marker starts leaving by itself, so reordering siblings there should be harmless. It still has to be checked that it never runs while the parent's children are being destroyed.

Clearing everything needs some care, because each marker sent to the back goes under the ones sent before it. DisableAllTargets for one type already works from the back of the list, so the markers enabled last fade on top. The one difference is a marker that a repeated request had brought forward: it fades in its list position, which I accept for such a short time. The overload without a parameter has to treat the front type first to keep enemies over loot keys. Walking kDrawOrder in reverse gives Enemy and then LootKey, the same sequence as the two calls it has now.

BringForward reads the lists of the types above, so enabling a loot-key marker now touches enemy markers, which it did not do before. It relies on listed markers being alive. DisableAllTargets already relies on the same thing when it calls DisableTarget on every entry. The cost is a walk over a short list per request, with nothing added per frame.

A test should enable an enemy marker and a loot-key marker in both orders and compare GetSiblingIndex on their transforms, expecting the enemy's to be higher each time. It should also request the older of two enemy markers again and expect the same pointer, now with the higher index and with the order of Targets unchanged. Two more cases should disable a marker and enable the same target at once, and destroy a followed object while another marker is in use. In both, the fading marker has to have the lower index.

@@ -3,6 +3,10 @@
  * takes a marker from the pool, lists it and starts it; DisableTarget starts its fade-out and
  * unlists it. A marker whose target vanishes unlists itself through the callback set in
  * EnableTarget. Enemy markers go the same way, with a handler added to the enemy's OnKilled.
+ *
+ * Markers may overlap on screen, and siblings draw in sibling order. So a marker takes its place
+ * among them when it is asked for: over the others of its type, under the types that kDrawOrder
+ * puts in front. A marker that fades out goes behind all those in use.
  */
 #include "game/flow/targets_manager.h"
 
@@ -25,10 +29,42 @@
 // Under the pages (sort order 0): a page that opens covers the markers.
 constexpr int kMarkersSortOrder = -1;
 
-// The enum's value is the index, Enemy 0 and LootKey 1, so a new type also needs a larger array.
-std::vector<TargetShoot*>& ListOf(std::array<std::vector<TargetShoot*>, 2>& lists,
-                                  TargetType type) {
+using TargetLists = std::array<std::vector<TargetShoot*>, 2>;
+
+// The types from back to front: where markers overlap, a later type covers an earlier one. An
+// enemy may be on its way to the alarm button, while a cage waits to be shot.
+constexpr std::array<TargetType, 2> kDrawOrder = {TargetType::LootKey, TargetType::Enemy};
+static_assert(kDrawOrder.size() == std::tuple_size_v<TargetLists>,
+              "every target type needs a place in kDrawOrder");
+
+// The enum's value is the index, Enemy 0 and LootKey 1, so a new type also needs a larger array
+// and a place in kDrawOrder.
+std::vector<TargetShoot*>& ListOf(TargetLists& lists, TargetType type) {
     return lists[static_cast<size_t>(type)];
+}
+
+// The lowest sibling index among the markers in use of the types drawn over `type`; `top` when
+// there are none.
+int LowestIndexOver(const TargetLists& lists, TargetType type, int top) {
+    int lowest = top;
+    for (auto it = kDrawOrder.rbegin(); it != kDrawOrder.rend() && *it != type; ++it)
+        for (const TargetShoot* marker : lists[static_cast<size_t>(*it)])
+            lowest = std::min(lowest, marker->GetTransform().GetSiblingIndex());
+    return lowest;
+}
+
+// Puts the marker over the others of its type and under the types in front of it.
+void BringForward(const TargetLists& lists, TargetShoot& marker, TargetType type) {
+    engine::Transform& transform = marker.GetTransform();
+    // Last place first: moving the marker on from there shifts none of the indexes that
+    // LowestIndexOver reads.
+    transform.SetAsLastSibling();
+    transform.SetSiblingIndex(LowestIndexOver(lists, type, transform.GetSiblingIndex()));
+}
+
+// Puts a marker that fades out behind all the others.
+void SendToBack(TargetShoot& marker) {
+    marker.GetTransform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -81,18 +117,26 @@
 TargetShoot* TargetsManager::EnableTarget(engine::Transform* follow, TargetType targetType,
                                           const glm::vec3& offset) {
     if (!follow) return nullptr;
-    // The existing marker is returned as it is: a different offset passed this time is ignored.
-    if (TargetShoot* existing = Find(follow, targetType)) return existing;
+    // The existing marker is kept, and a different offset passed this time is ignored. It only
+    // comes to the front of its type: the latest request is the one the player should notice.
+    if (TargetShoot* existing = Find(follow, targetType)) {
+        BringForward(_typeToTargets, *existing, targetType);
+        return existing;
+    }
     EnsurePool();
     Pool* pool = GetPool();
     TargetShoot* marker = pool ? pool->Get<TargetShoot>() : nullptr;
     if (!marker) return nullptr;
     ListOf(_typeToTargets, targetType).push_back(marker);
+    // The pool hands out any free instance, whose place among its siblings is arbitrary. Done
+    // before Enable, so a marker that leaves at once still ends up at the back.
+    BringForward(_typeToTargets, *marker, targetType);
     // Set before Enable, so a marker that leaves is always able to report it. The callback does
     // not know the type and therefore clears the marker from both lists.
     marker->SetOnLeave([this](TargetShoot* leaving) {
         for (auto& list : _typeToTargets)
             list.erase(std::remove(list.begin(), list.end(), leaving), list.end());
+        SendToBack(*leaving);
     });
     marker->Enable(follow, offset, _uiCamera);
     return marker;
@@ -128,19 +172,24 @@
     if (!target) return;
     std::vector<TargetShoot*>& list = ListOf(_typeToTargets, targetType);
     target->Disable();
+    // A new marker over the same target overlaps this one until it has faded, and must not be
+    // covered by it.
+    SendToBack(*target);
     list.erase(std::remove(list.begin(), list.end(), target), list.end());
 }
 
 void TargetsManager::DisableAllTargets(TargetType targetType) {
     // The loop ends because each call erases the marker it was given. A null entry would never be
     // erased, but EnableTarget lists only markers it has checked.
+    // Each marker goes under the ones disabled before it, so starting from the back of the list
+    // lets the markers enabled last fade on top.
     std::vector<TargetShoot*>& list = ListOf(_typeToTargets, targetType);
     while (!list.empty()) DisableTarget(list.back(), targetType);
 }
 
 void TargetsManager::DisableAllTargets() {
-    DisableAllTargets(TargetType::Enemy);
-    DisableAllTargets(TargetType::LootKey);
+    // The front type first, for the same reason: the types keep their order while they fade.
+    for (auto it = kDrawOrder.rbegin(); it != kDrawOrder.rend(); ++it) DisableAllTargets(*it);
 }
 
 size_t TargetsManager::Count(TargetType targetType) const {
